The command tests say little about the tools. No test checks which tool a tool command selects, or which command stands for a tool. The letter-key test tries the lowercase form of the arc key only, and the uppercase form of the other keys only. In the rules table, the line tool is the only one besides the selector expected to carry a check mark.

Please cover the command-to-tool mapping in both directions, look up every listed letter in both cases, and pin down that the check mark follows the current tool and node mode. A mix-up there would show the user the wrong active tool.

The tool commands are where three things have to agree: the command id, the STool value that the view stores, and the check mark in the menu and toolbar. SCommandTable offers toolOf and commandOf to convert between the first two, and SCommandRules::evaluate produces the third. The tests exercise a little of the third and none of the conversions, so a swapped pair in either conversion would get past them.

The numbers make such a mix-up plausible. ToolSelector is 32786, ToolPin is 32788 and ToolArc is 32793, while ToolText jumps to 32833. The STool values run from 1 for Selector to 7 for Text without gaps. No fixed offset turns one into the other, so the mapping is probably written out case by case, and a wrong case would still compile. For the same reason the expected pairs have to be written out in the test and not computed.

I put those seven pairs into one constant array, toolCommands, at the top of the anonymous namespace. Two tests need the same list: the one for the mapping and the one for the check marks. A shared array means that a new tool has to be added to the expectations once.

The mapping test asks both directions for each pair. A pure round trip, commandOf applied to the result of toolOf, would be shorter but weaker. If both functions swapped Circle and Polygon, the round trip would still return the id it started from. Comparing each function with the listed value catches that case, because toolOf(ToolCircle) must equal STool::Circle on its own.

toolOf returns an optional, so the empty result needs a check as well. I use FileNew, EditUndo, EditDelete, ZoomIn and ViewToolbar, which plainly select no tool. I leave out EditNodeMode and CreateBitPattern on purpose. They are numbered among the tool commands, but STool has no value for either, and the declaration of toolOf does not say what they give. They probably give an empty optional, yet I do not want to fix that in a test without a firmer basis.

The letter-key test has a smaller gap. Its array holds 'a' in lower case and the other seven keys in upper case, and each entry is looked up once. The contract of letterCommand is that either case works, so each key has one form that goes untested. Today the loop asks for 'S' and expects ToolSelector, but it never asks for 's'. With the new loop both 'S' and 's' must give ToolSelector, and both 'A' and 'a' must give ToolArc, so the lookup of lowercase 'a' is kept.

I list every key in upper case and derive the lowercase form with std::tolower, going through unsigned char as that function requires. Listing sixteen entries would also work, but then the two forms of a key could drift apart in the list. The failure message prints the character that was looked up, so it shows which case failed. The letter without a command gets the same treatment: 'x' must be empty just as 'X' is.

On the rules side, the existing rows show the selector checked with a component open and the line command checked once Line is the current tool. What they lack is the opposite result for the same commands while they are enabled. A rule that always reported the selector as checked would satisfy the row "selector checked". The new row "selector not current" evaluates ToolSelector in the lineTool state and expects {true, false}, which such a rule would fail. "line not current" does the same for ToolLine in the drawing state, where the tool is still the default Selector.

Two more rows add positive cases. "pin checked" uses a component without a pattern, because the existing row "pin without pattern" already expects the pin tool to be enabled there. Making Pin the current tool should change only the second flag, from {true, false} to {true, true}. "node mode checked" takes the drawing state with nodeMode set. It expects {true, true}, next to the existing "node mode" row, which expects {true, false} with the flag clear.

Rows alone are a poor way to cover every combination of tools, since seven tools give forty-nine pairs of command and current tool. A second rules test therefore makes each tool current in turn and goes through all seven commands. With Circle current, ToolCircle must report checked as true and ToolPolygon must report it as false, and likewise for the others. It also expects EditNodeMode to stay unchecked throughout, because nodeMode is false in every one of these states.

That test compares only the checked flag. The enabled flag depends on whether a component is open and has a pattern, which is a separate question that the table rows handle with named fixtures. For Circle, Polygon, Arc and Text I would only be guessing at their exact enabling conditions by analogy with Line. I also do not combine nodeMode with a tool other than the default one. Whether the tool's own check mark should survive node mode is a design decision that these expectations should not settle by accident.

Both the fixtures and the new test need a state that differs from another only in its tool. A small helper, withTool, takes the state by value, sets the tool and returns the copy. The lineTool fixture uses it too, with the same resulting state as before: a copy of drawing whose tool is Line. The failure message of the new test names both the command id and the current tool as numbers, since a bare mismatch between true and false would not say which of the forty-nine pairs is wrong.

Besides the tests, the introductory comment has to describe the mapping and the second rules test, because it speaks of a single rules test today. The comment about the lowercase 'a' also becomes false and is replaced. I include cctype for std::tolower, and utility because the shared array is built from std::pair. All expectations rest on the declared contracts and on the rows already there, so I expect them to hold without any change to the command code. Running the suite still has to confirm that.

@@ -1,18 +1,34 @@
 /*
  * Tests of the command table and the command rules with GoogleTest. The table tests check that ids
  * are unique and that every listed raw id resolves. They also spot-check texts, shortcuts and
- * prompts, and map letter keys to commands in either case. The rules test builds a few
- * SCommandState values, each derived from a simpler one, and checks SCommandRules::evaluate
- * against the expected pair of flags for one command at a time.
+ * prompts, map letter keys to commands in either case, and map tool commands to tools and back.
+ * The first rules test builds a few SCommandState values, each derived from a simpler one, and
+ * checks SCommandRules::evaluate against the expected pair of flags for one command at a time.
+ * The second makes each tool current in turn and checks that, of the tool commands, just its own
+ * carries the check mark.
  */
 #include "commands/SCommandState.h"
 #include "commands/SCommandTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <utility>
 
 namespace {
+
+// Every tool command with the tool it selects. The pairs are written out because the two
+// numberings do not run in parallel.
+constexpr std::pair<SCommandId, STool> toolCommands[] = {
+    {SCommandId::ToolSelector, STool::Selector},
+    {SCommandId::ToolPin, STool::Pin},
+    {SCommandId::ToolLine, STool::Line},
+    {SCommandId::ToolCircle, STool::Circle},
+    {SCommandId::ToolPolygon, STool::Polygon},
+    {SCommandId::ToolArc, STool::Arc},
+    {SCommandId::ToolText, STool::Text},
+};
 
 TEST(CommandTable, IdsAreUniqueAndEveryMenuCommandIsThere) {
     std::set<SCommandId> seen;
@@ -46,16 +62,33 @@
 }
 
 TEST(CommandTable, LetterKeys) {
-    // The lowercase 'a' checks that the lookup accepts either case.
+    // The keys are listed in upper case, and the loop looks each one up in both cases.
     const std::pair<char, SCommandId> keys[] = {
-        {'S', SCommandId::ToolSelector}, {'a', SCommandId::ToolArc},
+        {'S', SCommandId::ToolSelector}, {'A', SCommandId::ToolArc},
         {'C', SCommandId::ToolCircle},   {'G', SCommandId::ToolPolygon},
         {'L', SCommandId::ToolLine},     {'N', SCommandId::EditNodeMode},
         {'P', SCommandId::ToolPin},      {'T', SCommandId::ToolText}};
-    for (const auto& [key, id] : keys)
+    for (const auto& [key, id] : keys) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
         EXPECT_EQ(SCommandTable::letterCommand(key), id) << key;
+        EXPECT_EQ(SCommandTable::letterCommand(lower), id) << lower;
+    }
     // A letter with no command gives an empty optional.
     EXPECT_FALSE(SCommandTable::letterCommand('X'));
+    EXPECT_FALSE(SCommandTable::letterCommand('x'));
+}
+
+TEST(CommandTable, ToolsAndCommandsMapBothWays) {
+    // Each direction is compared with the listed value. A round trip alone would miss two tools
+    // swapped in both functions.
+    for (const auto& [id, tool] : toolCommands) {
+        EXPECT_EQ(SCommandTable::toolOf(id), tool) << static_cast<int>(id);
+        EXPECT_EQ(SCommandTable::commandOf(tool), id) << static_cast<int>(tool);
+    }
+    // A command that selects no tool gives an empty optional.
+    for (const SCommandId id : {SCommandId::FileNew, SCommandId::EditUndo, SCommandId::EditDelete,
+                                SCommandId::ZoomIn, SCommandId::ViewToolbar})
+        EXPECT_FALSE(SCommandTable::toolOf(id)) << static_cast<int>(id);
 }
 
 struct RuleCase {
@@ -74,14 +107,23 @@
     return s;
 }
 
+// Gives a copy of the state in which another tool is the current one.
+SCommandState withTool(SCommandState s, STool tool) {
+    s.tool = tool;
+    return s;
+}
+
 TEST(CommandRules, Table) {
     SCommandState none;
     SCommandState open = openWith(false);
     // Each fixture copies an earlier one and changes a few fields, so "objects" has a pattern as
     // well as a three-item selection.
     SCommandState drawing = openWith(true);
-    SCommandState lineTool = drawing;
-    lineTool.tool = STool::Line;
+    SCommandState lineTool = withTool(drawing, STool::Line);
+    // The pin tool is enabled without a pattern, so its checked case starts from "open".
+    SCommandState pinTool = withTool(open, STool::Pin);
+    SCommandState nodeEditing = drawing;
+    nodeEditing.nodeMode = true;
     SCommandState onePin = open;
     onePin.selectionCount = 1;
     onePin.singlePinSelected = true;
@@ -103,10 +145,14 @@
     const RuleCase cases[] = {
         {"selector needs a component", SCommandId::ToolSelector, none, {false, true}},
         {"selector checked", SCommandId::ToolSelector, open, {true, true}},
+        {"selector not current", SCommandId::ToolSelector, lineTool, {true, false}},
         {"pin without pattern", SCommandId::ToolPin, open, {true, false}},
+        {"pin checked", SCommandId::ToolPin, pinTool, {true, true}},
         {"line needs a pattern", SCommandId::ToolLine, open, {false, false}},
+        {"line not current", SCommandId::ToolLine, drawing, {true, false}},
         {"line checked", SCommandId::ToolLine, lineTool, {true, true}},
         {"node mode", SCommandId::EditNodeMode, drawing, {true, false}},
+        {"node mode checked", SCommandId::EditNodeMode, nodeEditing, {true, true}},
         {"mirror needs an object first", SCommandId::Mirror, onePin, {false, false}},
         {"rotate", SCommandId::Rotate, objects, {true, false}},
         {"property needs one", SCommandId::Property, objects, {false, false}},
@@ -131,4 +177,18 @@
         EXPECT_EQ(SCommandRules::evaluate(c.id, c.state), c.expected) << c.what;
 }
 
+TEST(CommandRules, CheckMarkFollowsTheCurrentTool) {
+    for (const auto& [currentId, currentTool] : toolCommands) {
+        const SCommandState state = withTool(openWith(true), currentTool);
+        // Only the checked flag is compared here; the table above covers when a tool is enabled.
+        for (const auto& [id, tool] : toolCommands)
+            EXPECT_EQ(SCommandRules::evaluate(id, state).checked, id == currentId)
+                << "command " << static_cast<int>(id) << ", current tool "
+                << static_cast<int>(currentTool);
+        // Node mode is off in all of these states, whichever tool is current.
+        EXPECT_FALSE(SCommandRules::evaluate(SCommandId::EditNodeMode, state).checked)
+            << "current tool " << static_cast<int>(currentTool);
+    }
+}
+
 } // namespace
